gluBuild2DMipmaps only resamples images whose type is GL_UNSIGNED_BYTE. An image with a side that is not a power of two and any other type, such as GL_FLOAT or GL_UNSIGNED_SHORT_5_6_5, is handed on unscaled but with the smaller sides, so its rows are read from the wrong places and the texture comes out sheared. Images with the ordinary component types and the packed types should be resampled correctly too. Where resampling is needed but the format or type is not a known one, the call should report it and return GLU_INVALID_ENUM instead of loading garbage. Byte images must keep their current result.

The fault is in the condition that guards the resampling branch of GLU1_Build2DMipmaps. The branch runs when a side changes, when data is present and when type is GL_UNSIGNED_BYTE. If the first two hold and the third does not, pixels still points at the caller's data, yet the Upload call below receives w and h. Upload is then told that the image is narrower or shorter than it really is, and nothing in the call tells it the true row length.

A float image shows the effect. Take GL_RGB with GL_FLOAT, 6 texels wide and 4 high, with an unpack alignment of 4. A texel is 12 bytes and a source row is 72 bytes. The power-of-two width is 4, so a reader that trusts w steps 48 bytes per row. Its second row therefore starts at byte 48, which is the fifth texel of the first source row, and each later row drifts further. That is the shear, and no error accompanies it if Upload takes the type.

Packed types suffer in the same way. A GL_RGB image of type GL_UNSIGNED_SHORT_5_6_5 that is 5 texels wide and 4 high has 10 bytes of texels per row, padded to 12 at alignment 4. With w equal to 4, the reader steps 8 bytes, so its second row begins at the last texel of the first source row. The sides are those of a proper texture, but the contents are not a scaled copy of the image.

There is a smaller gap inside the branch as well. The components expression gives 4, 3 or 2 for the formats that it names and 1 for everything else. That is right for GL_LUMINANCE or GL_ALPHA, but a format with more components that the expression does not name is silently measured as one byte per texel. Upload probably refuses most such formats, but the resampling should not depend on that, because it has already read the data with a wrong stride by then.

The resampling is nearest texel, so it never does arithmetic on component values. It only has to move a whole texel from one place to another, and for that it needs the size of a texel in bytes and not its meaning. This makes the general solution small: work out the texel size from format and type, and copy that many bytes. Floats, shorts and packed texels then need no separate loops and no conversion.

I considered converting other types to bytes before scaling. That would lose precision for floats and shorts, and it would repeat work that belongs to Upload, which is declared as the function that converts to the internal format. I also considered refusing every type other than GL_UNSIGNED_BYTE when a side has to change. That would stop the garbled result, but it would turn away images that can be scaled exactly as easily as byte images.

I split the size into two helpers beside FloorPowerOfTwo. ComponentCount maps a format to its number of components, and TexelBytes multiplies that by the size of one component. For the packed types TexelBytes ignores the multiplication, because a single element holds the entire texel: one byte for the 3_3_2 family, two for the short layouts and four for the int layouts. Both helpers return 0 for a value that they do not know, so an unknown value cannot pass for a one-byte texel.

ComponentCount lists the one-component formats by name: GL_LUMINANCE, GL_ALPHA, the single colour channels, and the index, stencil and depth formats. They get 1 from the present fallback, so they must keep getting 1. Whether Upload accepts each of them is its own decision. I only want the bytes that reach it to be laid out correctly, so that the answer for these formats stays with Upload.

The row stride needs a check for wider elements. GL pads a row to the unpack alignment only when an element is smaller than that alignment. Rounding the byte count up works in the other case too: element sizes and alignments are powers of two, so a row of elements at least as large as the alignment is already a multiple of it, and the rounding changes nothing. The formula used today is therefore valid for all these types. It is needed for both the source and the target row, so I put it in RowBytes.

When the texel size is 0 and the image has to be resampled, there is no safe way to find the second row. The function then calls Unsupported and returns GLU_INVALID_ENUM, the value it already returns when Upload fails. The report names the format if that is what is unknown, and the type otherwise, so the line on stderr points at the right argument. The check comes before anything is read from data.

I keep that refusal inside the branch on purpose. An image whose sides are already powers of two needs no scaling, so its format and type still go straight to Upload, which decides about them as it does now. The same holds when data is null: there are no texels to move, and the call continues with the scaled sides and a null pointer.

With the new code, the 6 by 4 float image gets a row of 72 bytes and an outRow of 48. Columns 0, 1, 3 and 4 are kept, each as a 12-byte copy, and the second target row is taken from byte 72. The scaled buffer is 192 bytes, which is exactly what a 4 by 4 GL_RGB float image occupies. The packed image gets strides of 12 and 8 and keeps columns 0 to 3, with its second row taken from byte 12.

Byte images have to come out identical. For GL_RGB at width 5, the texel size is 3, the source row is 15 bytes rounded up to 16, and the target row is 12, as at present. The source index for each x and y is the same rounded-down division, and copying three bytes at once equals the present loop over c. Any padding bytes in the target stay zero, because resize clears the vector. The class comment that speaks of byte images does have to change.

A test should load a non-power-of-two image in which every texel has a distinct value, once with GL_UNSIGNED_BYTE, once with a wider component type and once with a packed type, and compare the result with the expected source texels. Which of the wider types Upload accepts still has to be checked when choosing them. A further case should pass an unknown type with an odd width and expect GLU_INVALID_ENUM. An alignment of 1 next to the default 4 would pin down the stride.

@@ -2,6 +2,7 @@
 // cylinders, drawn through the layer as GLU itself draws them with GL.
 #include <GL/glu.h>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "gles1on2.h"
@@ -10,7 +11,8 @@
 // Replays GLU's helpers as ordinary calls on the layer, so their results land in the same matrix
 // stacks, textures and glBegin batches as the program's own calls. The projection and look-at
 // functions multiply the top of whichever stack the matrix mode selects. The mipmap builder
-// resamples byte images to power-of-two sides before handing them to Upload. A quadric is a small
+// resamples images to power-of-two sides, texel by texel, before handing them to Upload; one that
+// needs this but whose texel size is not known is refused. A quadric is a small
 // heap object holding drawing options: the setters change it, the cylinder reads it while emitting
 // quad strips, and the caller frees it through the delete call.
 class GLUquadric
@@ -37,6 +39,77 @@
     while (p * 2 <= n)
         p *= 2;
     return p;
+}
+
+// The components in a texel of the format, or 0 for a format not known here.
+size_t ComponentCount(GLenum format)
+{
+    switch (format) {
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_LUMINANCE:
+    case GL_ALPHA:
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_COLOR_INDEX:
+    case GL_STENCIL_INDEX:
+    case GL_DEPTH_COMPONENT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The bytes one texel takes in the program's memory, or 0 when format or type is not known here.
+size_t TexelBytes(GLenum format, GLenum type)
+{
+    const size_t components = ComponentCount(format);
+    if (components == 0)
+        return 0;
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE:
+        return components;
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+        return components * 2;
+    case GL_UNSIGNED_INT:
+    case GL_INT:
+    case GL_FLOAT:
+        return components * 4;
+    // The packed types hold all components of a texel in one element.
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bytes from one row to the next. Rows are padded to the unpack alignment: 5 RGB byte texels
+// take 15 bytes, which alignment 4 rounds up to 16.
+size_t RowBytes(GLsizei width, size_t texelBytes, GLint alignment)
+{
+    return (static_cast<size_t>(width) * texelBytes + alignment - 1) / alignment * alignment;
 }
 
 } // namespace
@@ -101,6 +174,7 @@
     GL1_Translated(-eyeX, -eyeY, -eyeZ);
 }
 
+// Returns 0 once the texture is loaded and a GLU error code otherwise.
 GLint GLU1_Build2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
                           GLenum type, const void *data)
 {
@@ -115,27 +189,26 @@
     // Declared outside the branch because pixels may point into it until Upload has returned.
     std::vector<unsigned char> scaled;
     const void *pixels = data;
-    if ((w != width || h != height) && data && type == GL_UNSIGNED_BYTE) {
-        int components = format == GL_RGBA || format == GL_BGRA ? 4
-                         : format == GL_RGB || format == GL_BGR ? 3
-                         : format == GL_LUMINANCE_ALPHA         ? 2
-                                                                : 1;
-        // Rows are padded to the unpack alignment: 5 RGB texels take 15 bytes, which alignment 4
-        // rounds up to 16.
-        const size_t row = (static_cast<size_t>(width) * components + s.unpackAlignment - 1) /
-                           s.unpackAlignment * s.unpackAlignment;
-        const size_t outRow = (static_cast<size_t>(w) * components + s.unpackAlignment - 1) /
-                              s.unpackAlignment * s.unpackAlignment;
+    if ((w != width || h != height) && data) {
+        const size_t texel = TexelBytes(format, type);
+        // Without the texel size the rows cannot be found, and the unscaled image would not fit
+        // the scaled sides.
+        if (texel == 0) {
+            Unsupported("gluBuild2DMipmaps", ComponentCount(format) == 0 ? format : type);
+            return GLU_INVALID_ENUM;
+        }
+        const size_t row = RowBytes(width, texel, s.unpackAlignment);
+        const size_t outRow = RowBytes(w, texel, s.unpackAlignment);
         scaled.resize(outRow * h);
         const unsigned char *in = static_cast<const unsigned char *>(data);
         // Each target texel takes the source texel at its scaled index, rounded down: from height
         // 6 to 4, rows 0, 1, 3 and 4 are kept.
-        for (GLsizei y = 0; y < h; ++y)
+        for (GLsizei y = 0; y < h; ++y) {
+            const unsigned char *inRow = in + (static_cast<size_t>(y) * height / h) * row;
+            unsigned char *out = scaled.data() + y * outRow;
             for (GLsizei x = 0; x < w; ++x)
-                for (int c = 0; c < components; ++c)
-                    scaled[y * outRow + x * components + c] =
-                        in[(static_cast<size_t>(y) * height / h) * row +
-                           (static_cast<size_t>(x) * width / w) * components + c];
+                std::memcpy(out + x * texel, inRow + (static_cast<size_t>(x) * width / w) * texel, texel);
+        }
         pixels = scaled.data();
     }
     if (!Upload(s, 0, internalFormat, w, h, format, type, pixels, "gluBuild2DMipmaps", true))
